The street-reaction cases cover stance, grudge, demand count and distance, but every person in them is already due to react. Nothing there shows that a person whose next reaction lies in the future keeps quiet. The cases also compare just the subtitle, so a silent person who was still given a task or charged a demand would pass. Please cover both, so a broken gate is caught.

Each row in the case table varies stance, grudge, demands and distance, and the loop copies the first three into the `PersonRecord`. `nextReaction` is not part of the row: the loop sets it to 1 for every person, which makes everyone ripe. If the street code stopped looking at `nextReaction`, all seven rows would still give the same subtitles. The loop's one expectation after `RunFrames(70)` is `subtitle.text` against `c.line`, so a person who says nothing but is stopped in the street, or whose `demands` goes up, is not noticed either.

I make `nextReaction` a field of the row, because it is a gate on the same record as `grudge` and `demands`, and the loop already builds the person from the row. A separate test would repeat that setup for one differing value. The existing rows carry 1, so they keep their meaning. The fixture sets `world.clock` to 10000, and `nextReaction` is probably a game minute like the other 64-bit story times, so 20000 is well ahead of it after 70 frames. I avoid a value close to the clock, since these lines do not settle whether the comparison is inclusive.

Take a person with stance 3, grudge 30, no demands, at 6 m. Under the present loop `nextReaction` is always 1, so the not-yet-due situation cannot be expressed at all. With the new field, the row "not ripe yet" stores 20000 and expects an empty subtitle, no main task and `demands` still 0. I add the same wait for stance 1, so that the gate is pinned for a person who avoids CJ as well as for one who demands. The row "three demands" shows the other gain: today it checks just the empty subtitle, and afterwards it also requires `demands` to stay at 3.

For rows with an empty line I compare `demands` with `c.demands` instead of with zero, because "three demands" starts at 3. For rows with stance 3 that do speak, I expect an `Attend` task and a count one higher than the row's start. That gives the 8 m row a full check at the edge of the distance, and it shows that the silent rows differ in behaviour and not merely in text. For the confront and avoid lines I leave the subtitle as the check, because which task they give and whether they count a demand still has to be checked in the street code.

The task has to be read before `sim::RemovePed`, because `MainTask` goes through the ped's slot. I also read `demands` again from `world.persons` after the frames have run instead of through `p`, since the person table asks that a writable reference is not kept beyond the step at hand. The task pointer is asserted non-null before its `kind` is read, so a missing task fails the test cleanly instead of crashing it.

@@ -109,17 +109,20 @@
         uint32_t stance;
         uint32_t grudge;
         uint32_t demands;
+        uint64_t nextReaction;  // 1 ripe, 20000 still ahead of the clock
         float y;
         const char* line;  // "" none
     };
     const Case cases[] = {
-        {"confront", 2, 30, 0, 6.0f, "ST_STREET_REMEMBER"},
-        {"avoid", 1, 30, 0, 6.0f, "ST_STREET_AVOID"},
-        {"grudge 29", 3, 29, 0, 6.0f, ""},
-        {"three demands", 3, 30, 3, 6.0f, ""},
-        {"no stance", 0, 30, 0, 6.0f, ""},
-        {"8 m", 3, 30, 0, 8.0f, "ST_STREET_DEMAND"},
-        {"8.1 m", 3, 30, 0, 8.1f, ""},
+        {"confront", 2, 30, 0, 1, 6.0f, "ST_STREET_REMEMBER"},
+        {"avoid", 1, 30, 0, 1, 6.0f, "ST_STREET_AVOID"},
+        {"grudge 29", 3, 29, 0, 1, 6.0f, ""},
+        {"three demands", 3, 30, 3, 1, 6.0f, ""},
+        {"no stance", 0, 30, 0, 1, 6.0f, ""},
+        {"not ripe yet", 3, 30, 0, 20000, 6.0f, ""},
+        {"avoid, not ripe yet", 1, 30, 0, 20000, 6.0f, ""},
+        {"8 m", 3, 30, 0, 1, 8.0f, "ST_STREET_DEMAND"},
+        {"8.1 m", 3, 30, 0, 1, 8.1f, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,9 +135,19 @@
         p.stance = c.stance;
         p.grudge = c.grudge;
         p.demands = c.demands;
-        p.nextReaction = 1;
+        p.nextReaction = c.nextReaction;
         sim::RunFrames(70);
         EXPECT_EQ(subtitle.text, c.line);
+        const sim::Task* task = MainTask(id);
+        if (*c.line == '\0') {
+            // Held back: no task is given and no demand is counted.
+            EXPECT_EQ(task, nullptr);
+            EXPECT_EQ(world.persons[id - 1].demands, c.demands);
+        } else if (c.stance == STANCE_DEMAND) {
+            ASSERT_NE(task, nullptr);
+            EXPECT_EQ(task->kind, sim::TaskKind::Attend);
+            EXPECT_EQ(world.persons[id - 1].demands, c.demands + 1);
+        }
         sim::RemovePed(slots_[id]);
     }
 }
